The byte layout of the display header is spelled out twice in capture_rules.cpp: once in `buildDisplayHeader` and once in `readDisplayHeader`. Each has its own bare byte offsets, its own depth limits and its own arithmetic for the size of the colour table or masks. A change to one side can easily miss the other, and a frame header would then be painted differently from how it was built. Rework both functions so that the layout and its limits are stated once and shared. The bytes written, the values read back, the accepted inputs and the returned errors must stay as they are.

`buildDisplayHeader` and `readDisplayHeader` are two halves of one format, but nothing in the code ties them together. The builder writes the width at `area + 4`, the depth at `area + 14`, the compression at `area + 16` and the colour count at `area + 32`. The reader picks the same numbers again by hand, and for the depth it even assembles the two bytes inline as `area[14] | area[15] << 8`, because there is a `readU32` but no 16-bit counterpart. To check that the two agree, I have to compare numbers across two functions.

The limits are duplicated in the same way. The builder rejects a stored depth below 1 or above 32 and then, separately, bit fields below 16 bits. The reader has the same three bounds in two different statements. The 12 bytes of masks and the 4 bytes for each colour entry also appear in both functions. So does the rule that the header plus its table must end before `kPixelAreaOffset`, although the reader states it through a `limit` variable and the builder through two comparisons.

This matters because the two functions are used as a pair. The grab video dialog and the sequence capture build headers into their frame blocks, and the header fuzz test aborts when a header it has built cannot be read back. If someone changed a table rule on one side only, the program would still compile. The fault would surface only as a refused or wrongly described header.

I therefore want one statement of each fact. The field offsets become named constants, and so do the mask size, the entry size and the depth limits. `isValidDepth` answers whether a depth can be described under a given compression, `tableBytesFor` gives the size of whatever follows the header, and `tableFits` decides whether that table ends early enough. The pair `writeFields` and `readFields` sit next to each other and are the only functions that use the offsets, apart from the reader's first check of the header size.

An alternative is to overlay a packed struct on the area and let the compiler handle the offsets. I prefer not to, because `putU16`, `putU32` and `readU32` already make the code independent of byte order and alignment, and a struct would give that up. Another option is to have the builder call the reader at the end as a self-check. That would detect a mismatch at run time, but it would leave both copies of the rules in place.

`HeaderInfo` is already the natural carrier between the two halves. The builder fills one at the end if the caller passes `info`, and the reader does the same. I fill a local `HeaderInfo` in both functions, use it to write or check the header, and assign it to `*info` only on success. Both functions already leave `info` untouched when they fail, and both set all seven members when they succeed, so the assignment gives callers exactly what they get today.

The order of the builder's refusals needs care, since callers can see which `HeaderError` comes back. Today a non-positive size comes first, then the depth, then an image size beyond 32 bits, then `TableTooLarge` and finally `AreaTooSmall`. I keep that sequence. The two depth checks can be merged into one call because both return `BadBits` and nothing stands between them.

`tableFits` takes the area size and caps it at `kPixelAreaOffset`, which is what the reader's `limit` does now. The builder calls it twice: first with `kPixelAreaOffset`, which gives `TableTooLarge`, and then with the caller's `areaSize`, which gives `AreaTooSmall`. The cap cannot turn a good area into a refusal in the second call, because by then the table is known to end within `kPixelAreaOffset`. An area larger than that passes exactly as it does today.

Take a 10-bit frame of 640 by 480 with format code 1. Today `colours` is 1024 and `table` is 4096, so the header ends at byte 4136, below the 5120 of the pixel area. Each row is 200 words, which makes `image` 384000. Entry 1023 gets the level 1023 / (1024 / 256), which is 255. In the new code the colour count, the table size and the image size come out the same, and `greyLevel` computes 1023 >> 2, which is also 255. At 11 bits the table would be 8192 bytes, and both the present and the new code return `TableTooLarge`.

The grey ramp deserves its own function because its rule has two branches and a comment that explains them. From 8 bits on, the divisor `colours / 256` is a power of two, so shifting the unsigned index right by `bits - 8` gives the same quotient. Below 8 bits the spread over the whole range stays: entry 7 of a 4-bit table is 7 * 255 / 15, which is 119 in either form. The 5-6-5 and 8-8-8 masks stay where they are in the builder, since the reader never looks at their values.

On the reading side there are two quirks to preserve. A bit-field header reports no colours whatever its count field holds, and its table is always 12 bytes. A header without compression whose count is 0 and whose depth is at most 8 bits is taken to have a full table. With 8 bits and a count of 0, the present code arrives at 256 colours and 1024 table bytes, so an area of 1064 bytes is accepted and one of 1063 is refused. The new code reaches the same numbers through `tableBytesFor` and `tableFits`.

The reader may meet a colour count close to the 32-bit maximum, because it takes that field as it stands. Its product with 4 is computed in 64 bits today, and `tableBytesFor` returns `uint64_t` for the same reason. The narrowing to the 32-bit `tableBytes` happens only after `tableFits` has accepted the value. The builder's own table is far smaller, but sharing the wide type costs nothing there.

`imageBytes` is another place where the two sides must not be confused. The builder stores the image size in the header, while the reader ignores that field and recomputes it from width, height and depth. `readFields` therefore does not read it, and its comment says that `tableBytes` and `imageBytes` are left to the caller. Starting to trust the stored value would change what a foreign header yields, so I keep the recomputation.

Nothing outside the two functions has to change, since their signatures and the meaning of `HeaderInfo` stay put. A useful test builds headers at 1, 4, 8, 10, 16, 24 and 32 bits, compares all members after reading them back, and checks the raw bytes at the field offsets for at least one of them. It should also pin the boundary of 1064 and 1063 bytes for an 8-bit header, the refusal at 11 bits, and a bit-field format at 8 bits giving `BadBits` for code 2 but success for code 3, which is always stored at 16 bits.

@@ -7,7 +7,28 @@
 namespace capture {
 namespace {
 
+constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// Where each field of the display header starts, in bytes. Bytes outside
+// these fields are written as 0.
+constexpr size_t kSizeField = 0;
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kPlanesField = 12;
+constexpr size_t kBitsField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kImageBytesField = 20;
+constexpr size_t kColoursUsedField = 32;
+constexpr size_t kColoursImportantField = 36;
+
+// What follows the header: the three masks, or one entry for each colour.
+constexpr uint32_t kMaskTableBytes = 12;
+constexpr uint32_t kColourEntryBytes = 4;
+
+constexpr int32_t kMinBitFieldBits = 16;
+constexpr int32_t kMaxTableBits = 14;  // deeper frames are built without a colour table
+constexpr int32_t kMaxBits = 32;
 
 void putU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -19,20 +40,76 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+uint16_t readU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 uint32_t readU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 bool isBitFieldFormat(int32_t format) { return format == 2 || format == 3 || format == 4 || format == 18; }
 
+// The depths a header can describe; masks need a pixel of at least 16 bits.
+bool isValidDepth(int32_t bits, uint32_t compression) {
+  const int32_t lowest = compression == kCompressionBitFields ? kMinBitFieldBits : 1;
+  return bits >= lowest && bits <= kMaxBits;
+}
+
+// The size of the masks or the colour table. 64-bit, as a colour count read
+// from a header can be any 32-bit value.
+uint64_t tableBytesFor(uint32_t compression, uint32_t colours) {
+  if (compression == kCompressionBitFields) return kMaskTableBytes;
+  return uint64_t{colours} * kColourEntryBytes;
+}
+
+// True when header and table end within the area and before the pixel area.
+bool tableFits(uint64_t table, size_t areaSize) {
+  const size_t limit = areaSize < kPixelAreaOffset ? areaSize : kPixelAreaOffset;
+  return kInfoHeaderSize + table <= limit;
+}
+
 uint64_t imageBytesFor(int64_t w, int64_t h, int64_t bits) {
   return static_cast<uint64_t>((w * bits + 31) / 32) * 4 * static_cast<uint64_t>(h);
+}
+
+// The grey of entry i in a table of 2^bits entries. Below 8 bits the levels
+// spread over the whole range; from 8 bits on each level repeats 2^(bits-8)
+// times.
+uint8_t greyLevel(uint32_t i, int32_t bits) {
+  if (bits < 8) return static_cast<uint8_t>(i * 255 / ((1u << bits) - 1));
+  return static_cast<uint8_t>(i >> (bits - 8));
 }
 
 int32_t clampToInt32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Writes the header itself; the masks or colour table are left to the caller.
+void writeFields(uint8_t* area, const HeaderInfo& header) {
+  std::memset(area, 0, kInfoHeaderSize);
+  putU32(area + kSizeField, kInfoHeaderSize);
+  putU32(area + kWidthField, static_cast<uint32_t>(header.width));
+  putU32(area + kHeightField, static_cast<uint32_t>(header.height));
+  putU16(area + kPlanesField, 1);
+  putU16(area + kBitsField, header.bits);
+  putU32(area + kCompressionField, header.compression);
+  putU32(area + kImageBytesField, static_cast<uint32_t>(header.imageBytes));
+  putU32(area + kColoursUsedField, header.colourCount);
+  putU32(area + kColoursImportantField, header.colourCount);
+}
+
+// Reads the fields as they stand, unchecked; tableBytes and imageBytes are
+// left for the caller to work out.
+HeaderInfo readFields(const uint8_t* area) {
+  HeaderInfo header;
+  header.width = static_cast<int32_t>(readU32(area + kWidthField));
+  header.height = static_cast<int32_t>(readU32(area + kHeightField));
+  header.bits = readU16(area + kBitsField);
+  header.compression = readU32(area + kCompressionField);
+  header.colourCount = readU32(area + kColoursUsedField);
+  return header;
 }
 
 }  // namespace
@@ -121,34 +198,27 @@
                                int32_t format, HeaderInfo* info) {
   if (w <= 0 || h <= 0) return HeaderError::BadSize;
   const bool bitFields = isBitFieldFormat(format);
+  const uint32_t compression = bitFields ? kCompressionBitFields : kCompressionNone;
   const int32_t stored = format == 3 ? 16 : bits;
-  if (stored < 1 || stored > 32) return HeaderError::BadBits;
-  if (bitFields && stored < 16) return HeaderError::BadBits;
+  if (!isValidDepth(stored, compression)) return HeaderError::BadBits;
 
   const uint64_t image = imageBytesFor(w, h, stored);
   if (image > std::numeric_limits<uint32_t>::max()) return HeaderError::BadSize;
 
-  uint32_t colours = 0;
-  uint32_t table = 0;
-  if (bitFields) {
-    table = 12;
-  } else if (stored <= 14) {
-    colours = 1u << stored;
-    table = colours * 4;
-  }
-  if (kInfoHeaderSize + table > kPixelAreaOffset) return HeaderError::TableTooLarge;
-  if (!area || areaSize < kInfoHeaderSize + table) return HeaderError::AreaTooSmall;
-
-  std::memset(area, 0, kInfoHeaderSize);
-  putU32(area, kInfoHeaderSize);
-  putU32(area + 4, static_cast<uint32_t>(w));
-  putU32(area + 8, static_cast<uint32_t>(h));
-  putU16(area + 12, 1);
-  putU16(area + 14, static_cast<uint16_t>(stored));
-  putU32(area + 16, bitFields ? kCompressionBitFields : 0);
-  putU32(area + 20, static_cast<uint32_t>(image));
-  putU32(area + 32, colours);
-  putU32(area + 36, colours);
+  const uint32_t colours = !bitFields && stored <= kMaxTableBits ? 1u << stored : 0;
+  const uint64_t table = tableBytesFor(compression, colours);
+  if (!tableFits(table, kPixelAreaOffset)) return HeaderError::TableTooLarge;
+  if (!area || !tableFits(table, areaSize)) return HeaderError::AreaTooSmall;
+
+  HeaderInfo header;
+  header.width = w;
+  header.height = h;
+  header.bits = static_cast<uint16_t>(stored);
+  header.compression = compression;
+  header.colourCount = colours;
+  header.tableBytes = static_cast<uint32_t>(table);
+  header.imageBytes = image;
+  writeFields(area, header);
 
   uint8_t* t = area + kInfoHeaderSize;
   if (bitFields) {
@@ -164,59 +234,35 @@
     }
   } else if (colours > 0) {
     for (uint32_t i = 0; i < colours; ++i) {
-      // Below 8 bits the levels spread over the whole range (the division
-      // by 2^bits / 256 would be by 0); from 8 bits on each level repeats
-      // 2^(bits-8) times.
-      const uint8_t v = stored < 8 ? static_cast<uint8_t>(i * 255 / (colours - 1))
-                                   : static_cast<uint8_t>(i / (colours / 256));
-      uint8_t* entry = t + size_t{4} * i;
+      const uint8_t v = greyLevel(i, stored);
+      uint8_t* entry = t + size_t{kColourEntryBytes} * i;
       entry[0] = v;
       entry[1] = v;
       entry[2] = v;
       entry[3] = 0;
     }
   }
-  if (info) {
-    info->width = w;
-    info->height = h;
-    info->bits = static_cast<uint16_t>(stored);
-    info->compression = bitFields ? kCompressionBitFields : 0;
-    info->colourCount = colours;
-    info->tableBytes = table;
-    info->imageBytes = image;
-  }
+  if (info) *info = header;
   return HeaderError::None;
 }
 
 bool readDisplayHeader(const uint8_t* area, size_t areaSize, HeaderInfo* info) {
-  if (!area || areaSize < kInfoHeaderSize || readU32(area) != kInfoHeaderSize) return false;
-  const int32_t w = static_cast<int32_t>(readU32(area + 4));
-  const int32_t h = static_cast<int32_t>(readU32(area + 8));
-  const uint16_t bits = static_cast<uint16_t>(area[14] | area[15] << 8);
-  const uint32_t compression = readU32(area + 16);
-  uint32_t colours = readU32(area + 32);
-  if (w <= 0 || h <= 0 || bits < 1 || bits > 32) return false;
-  if (compression != 0 && compression != kCompressionBitFields) return false;
-  uint64_t table;
-  if (compression == kCompressionBitFields) {
-    if (bits < 16) return false;
-    colours = 0;
-    table = 12;
-  } else {
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    table = uint64_t{colours} * 4;
-  }
-  const size_t limit = areaSize < kPixelAreaOffset ? areaSize : kPixelAreaOffset;
-  if (kInfoHeaderSize + table > limit) return false;
-  if (info) {
-    info->width = w;
-    info->height = h;
-    info->bits = bits;
-    info->compression = compression;
-    info->colourCount = colours;
-    info->tableBytes = static_cast<uint32_t>(table);
-    info->imageBytes = imageBytesFor(w, h, bits);
-  }
+  if (!area || areaSize < kInfoHeaderSize || readU32(area + kSizeField) != kInfoHeaderSize) return false;
+  HeaderInfo header = readFields(area);
+  if (header.width <= 0 || header.height <= 0) return false;
+  const bool bitFields = header.compression == kCompressionBitFields;
+  if (!bitFields && header.compression != kCompressionNone) return false;
+  if (!isValidDepth(header.bits, header.compression)) return false;
+  // Masks take the place of colours; up to 8 bits a count of 0 means a full table.
+  if (bitFields)
+    header.colourCount = 0;
+  else if (header.colourCount == 0 && header.bits <= 8)
+    header.colourCount = 1u << header.bits;
+  const uint64_t table = tableBytesFor(header.compression, header.colourCount);
+  if (!tableFits(table, areaSize)) return false;
+  header.tableBytes = static_cast<uint32_t>(table);
+  header.imageBytes = imageBytesFor(header.width, header.height, header.bits);
+  if (info) *info = header;
   return true;
 }
 
